The host key map tests leave room for a broken load or lookup to pass. The defaults test puts a null, an empty and a missing path through the loader while the defaults are already in force, so a load that cleared nothing for the last two would go unnoticed. I want the tests to show that each load fully replaces the one before, that the keyboard state and the labels follow the same bindings as key events, and that labels are cut correctly at any buffer size up to the full text. Existing checks must stay, and the key map itself must not change.

The weak spot is the loop in the defaults test. It takes three paths in turn, a null pointer, an empty string and "/nowhere/config.ini", calls host_keymap_load on each and compares host_keymap_match with one table. Nothing between the rounds changes the bindings. The first round puts the defaults in place, and the second and third rounds start from exactly the state that they are meant to produce.

The contract of host_keymap_load is that it clears every binding, reads the file if there is one, and then gives each unbound action its defaults. Suppose it returned early when the path cannot be opened. In the present loop the null round leaves F7 on HOST_KEY_SAVE_STATE_MENU, the empty path then does nothing, F7 still fires, and the check passes. The loop therefore cannot tell a load that restores the defaults from a load that ignores the call.

The remedy is to give every round something to clear. Before each path I load a file that binds the seven actions of the tables to other keys: Turbo to F1, SaveStateMenu to F9, and so on. With the same early return, F7 now gives false where the table expects true, and F1 gives true for Turbo where a new row expects false. With the loader as its contract describes it, both answers are right. I also assert that F1 fires Turbo before the path is loaded, because a setup file that failed to bind anything would bring the old weakness back unnoticed.

I considered leaving that loop alone and relying on a separate reload test. That would cover one file following another, but not the null, empty and missing paths, which are the cases where an early return is most tempting to write. The two situations differ, so I want both. The reload test loads a file with Turbo on F1 and Rewind on F2, and then a second file that mentions only Rewind, on F3.

After the second load, each possible leftover has its own row. Turbo must answer to Tab again and no longer to F1, which shows that an action missing from the new file goes back to its default instead of keeping the old key. Rewind must answer to F3, and neither to F2 from the first file nor to its default F8. If the loader appended bindings to an existing list, F2 would still fire and the row for it would fail.

The second need is agreement between the lookups. host_keymap_match takes a key code from an event, while host_keymap_down reads an array indexed by scan code, and the header describes the second as the same question put to the keyboard's state. The tables of the defaults test and the file test put their questions to host_keymap_match alone. A mistake in turning a bound key into its scan code, or in walking an action's bindings on the state side, would get past both tables.

So I introduce a small StateCase struct beside KeyCase, with a scan code in place of the key code, and two fixture helpers, expect_events and expect_state. The second helper builds a fresh array of SDL_NUM_SCANCODES zero bytes for each case and holds down one key. A fresh array matters, because a key left down by an earlier row could make a later row pass for the wrong reason. Both helpers take a text that names the load in force, so a failure still says which path or file gave the wrong answer.

An alternative is to derive the scan code from each KeyCase with SDL_GetScancodeFromKey and run every row through both functions. I decide against it for two reasons. The expected value would come from the same SDL lookup that the program probably uses, so a shared mistake would cancel out. The key tables also contain values that are no action, -1 and HOST_KEY_ACTION_COUNT, and the header does not say what host_keymap_down does with those. Scan codes written out by hand keep the expectation independent.

For the same reason I choose the held keys with care. The state rows use Return, Tab, the function keys and the keypad signs, and no letters. The position of a letter depends on the keyboard layout, so a row for A could fail on a machine with another layout although the program is right. Letters stay covered by key events, where the key code itself is compared.

In the file test, fullscreen is bound to "F11, Alt+Return". The state rows ask for F11 with no modifier and for Return with the left Alt, so the second binding in the list has to count as well as the first. F12 must stay false, since the file sets it outside the section. SaveStateMenu has two lines, and F6 must be down while F5 is not. Turbo is set to none there, so its default Tab must answer in the state array too.

The labels belong to the same check. host_keymap_label gives the text of an action's first binding, so with that file Fullscreen must read "F11" and not the Alt combination behind it. DisplayPerf is written in lower case as ctrl+shift+f and must read "Ctrl+Shift+F". SaveStateMenu must read "F6", which shows that the earlier line is gone for labels as well as for keys. In the reload test, Rewind must read "F3" for the same reason.

Modifier groups need a little more on the state side. With Shift+Space bound to Turbo and Space held, the right Shift must work as well as the left, and Shift together with Ctrl must fail because the groups have to match exactly. The defaults table adds Tab with Caps Lock and Num Lock on, which must still count as no modifier. Without that row, a state lookup that compared the raw modifier bits would break turbo for anyone with Num Lock on, and no table would say so.

The buffer check for labels has one size today: five bytes turn "Ctrl+Shift+F3" into "Ctrl". That leaves the boundaries open. The full text has 13 characters, so a 14-byte buffer must return all of it, a 13-byte buffer must return "Ctrl+Shift+F", and a single byte must return an empty string. I go through every size from 1 to 14 and compare the result with the matching prefix. The storage is one byte longer than the largest size and filled with '#', so the byte just behind the stated size must still be '#' afterwards. An off-by-one in either direction then fails at a definite size. The five-byte check stays, because it states the rule in its plainest form.

What remains is mechanical. The two key tables become vectors so that they can be passed to the helper, with every existing row kept, and the comment at the top of the file mentions repeated loads and the keyboard state. I make no claim about the value that host_keymap_load returns, because the header declares an int without saying what it means. The expectations come from the header's contract and from answers the tests already rely on, so the program needs no change for them.

@@ -1,5 +1,6 @@
 // The host key map against SDL's own key codes and scan codes: the file's syntax, the defaults
-// that fill unbound actions, exact modifier groups, and the labels shown in hints.
+// that fill unbound actions, exact modifier groups, one load replacing another, and the keyboard
+// state and the labels shown in hints following the same bindings as key events.
 #include "frontend/host_keymap.h"
 #include "tests/support/temp_dir.h"
 
@@ -20,6 +21,14 @@
     bool fires;
 };
 
+// The same question put to the state array: with this one key held, is the action down?
+struct StateCase {
+    int action;
+    SDL_Scancode scan;
+    uint16_t mods;
+    bool down;
+};
+
 class HostKeymap : public TempDirTest {
   protected:
     // The key map outlives the fixture, so loading a null path puts the defaults back. Without
@@ -28,6 +37,21 @@
         host_keymap_load(nullptr);
         TempDirTest::TearDown();
     }
+    // Both put every case to the bindings in force. The text in `when` names the load that set
+    // them, so a failure tells which one gave the wrong answer.
+    static void expect_events(const std::vector<KeyCase>& cases, const std::string& when) {
+        for (const auto& c : cases)
+            EXPECT_EQ(host_keymap_match(c.action, c.key, c.mods), c.fires)
+                << when << ": action " << c.action << " key " << c.key;
+    }
+    static void expect_state(const std::vector<StateCase>& cases, const std::string& when) {
+        for (const auto& c : cases) {
+            std::vector<uint8_t> keys(SDL_NUM_SCANCODES, 0);
+            keys[c.scan] = 1;
+            EXPECT_EQ(host_keymap_down(c.action, keys.data(), c.mods), c.down)
+                << when << ": action " << c.action << " scan code " << c.scan;
+        }
+    }
     // Writes the text as the whole of config.ini, then loads it, so a test states its complete set
     // of bindings in one call.
     void load(const std::string& text) {
@@ -37,7 +61,7 @@
 };
 
 TEST_F(HostKeymap, DefaultsWithoutAFile) {
-    const KeyCase cases[] = {
+    const std::vector<KeyCase> cases = {
         {HOST_KEY_FULLSCREEN, SDLK_RETURN, KMOD_LALT, true}, // the left Alt alone is enough
         {HOST_KEY_FULLSCREEN, SDLK_RETURN, KMOD_RALT, true},
         {HOST_KEY_FULLSCREEN, SDLK_RETURN, 0, false},
@@ -53,15 +77,30 @@
         {HOST_KEY_SAVE_STATE_MENU, SDLK_F7, 0, true},
         {HOST_KEY_ACTION_COUNT, SDLK_F7, 0, false},
         {-1, SDLK_F7, 0, false},
+        {HOST_KEY_TURBO, SDLK_F1, 0, false}, // bound by the file loaded just before
+    };
+    const std::vector<StateCase> held = {
+        {HOST_KEY_FULLSCREEN, SDL_SCANCODE_RETURN, KMOD_RALT, true},
+        {HOST_KEY_FULLSCREEN, SDL_SCANCODE_RETURN, 0, false},
+        {HOST_KEY_TURBO, SDL_SCANCODE_TAB, KMOD_CAPS | KMOD_NUM, true}, // locks are no group
+        {HOST_KEY_TURBO, SDL_SCANCODE_F1, 0, false},
+        {HOST_KEY_VOLUME_UP, SDL_SCANCODE_KP_PLUS, 0, true},
+        {HOST_KEY_VOLUME_DOWN, SDL_SCANCODE_KP_MINUS, 0, true},
+        {HOST_KEY_SAVE_STATE_MENU, SDL_SCANCODE_F7, 0, true},
     };
     // Null, an empty path and a path to no file must each give the same defaults. The cast is
     // needed because the list's element type is deduced, and a bare nullptr would not agree with
     // the string literals.
     for (const char* path : {static_cast<const char*>(nullptr), "", "/nowhere/config.ini"}) {
+        // The actions of the tables get other keys first. Otherwise the defaults of the previous
+        // round would still be there, and a load that does nothing would pass.
+        load("[KeyMap]\nFullscreen = F2\nTurbo = F1\nVolumeUp = F3\nVolumeDown = F4\n"
+             "DisplayPerf = F5\nRewind = F6\nSaveStateMenu = F9\n");
+        EXPECT_TRUE(host_keymap_match(HOST_KEY_TURBO, SDLK_F1, 0));
         host_keymap_load(path);
-        for (const auto& c : cases)
-            EXPECT_EQ(host_keymap_match(c.action, c.key, c.mods), c.fires)
-                << (path ? path : "(null)") << " action " << c.action << " key " << c.key;
+        const std::string when = std::string("path ") + (path ? path : "(null)");
+        expect_events(cases, when);
+        expect_state(held, when);
     }
 }
 
@@ -83,7 +122,7 @@
     // VolumeDown names no known key and the Rewind line has no equals sign, so both actions keep
     // their defaults. Section and action names match in any case: "[keymap]", "[KEYMAP]" and
     // "displayperf" all take effect.
-    const KeyCase cases[] = {
+    const std::vector<KeyCase> cases = {
         {HOST_KEY_FULLSCREEN, SDLK_F11, 0, true},
         {HOST_KEY_FULLSCREEN, SDLK_RETURN, KMOD_LALT, true},
         {HOST_KEY_FULLSCREEN, SDLK_f, KMOD_LCTRL, false}, // the default is replaced
@@ -100,9 +139,43 @@
         {HOST_KEY_SAVE_STATE_MENU, SDLK_F6, 0, true}, // the last line wins
         {HOST_KEY_SAVE_STATE_MENU, SDLK_F5, 0, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(host_keymap_match(c.action, c.key, c.mods), c.fires)
-            << "action " << c.action << " key " << c.key;
+    expect_events(cases, "file");
+    // The state array and the labels must follow the same bindings.
+    expect_state({{HOST_KEY_FULLSCREEN, SDL_SCANCODE_F11, 0, true},
+                  {HOST_KEY_FULLSCREEN, SDL_SCANCODE_RETURN, KMOD_LALT, true}, // second in the list
+                  {HOST_KEY_FULLSCREEN, SDL_SCANCODE_F12, 0, false},
+                  {HOST_KEY_TURBO, SDL_SCANCODE_TAB, 0, true},
+                  {HOST_KEY_SAVE_STATE_MENU, SDL_SCANCODE_F6, 0, true},
+                  {HOST_KEY_SAVE_STATE_MENU, SDL_SCANCODE_F5, 0, false}},
+                 "file");
+    char buffer[64];
+    EXPECT_STREQ(host_keymap_label(HOST_KEY_FULLSCREEN, buffer, sizeof buffer), "F11");
+    EXPECT_STREQ(host_keymap_label(HOST_KEY_DISPLAY_PERF, buffer, sizeof buffer), "Ctrl+Shift+F");
+    EXPECT_STREQ(host_keymap_label(HOST_KEY_SAVE_STATE_MENU, buffer, sizeof buffer), "F6");
+}
+
+TEST_F(HostKeymap, ALoadReplacesTheOneBefore) {
+    load("[KeyMap]\nTurbo = F1\nRewind = F2\n");
+    expect_events({{HOST_KEY_TURBO, SDLK_F1, 0, true},
+                   {HOST_KEY_TURBO, SDLK_TAB, 0, false},
+                   {HOST_KEY_REWIND, SDLK_F2, 0, true}},
+                  "first file");
+    // The second file does not name Turbo, which goes back to its default and does not keep F1.
+    // Rewind answers to its new key, not to the first file's key or to its default.
+    load("[KeyMap]\nRewind = F3\n");
+    expect_events({{HOST_KEY_TURBO, SDLK_TAB, 0, true},
+                   {HOST_KEY_TURBO, SDLK_F1, 0, false},
+                   {HOST_KEY_REWIND, SDLK_F3, 0, true},
+                   {HOST_KEY_REWIND, SDLK_F2, 0, false},
+                   {HOST_KEY_REWIND, SDLK_F8, 0, false}},
+                  "second file");
+    expect_state({{HOST_KEY_TURBO, SDL_SCANCODE_TAB, 0, true},
+                  {HOST_KEY_TURBO, SDL_SCANCODE_F1, 0, false},
+                  {HOST_KEY_REWIND, SDL_SCANCODE_F3, 0, true},
+                  {HOST_KEY_REWIND, SDL_SCANCODE_F2, 0, false}},
+                 "second file");
+    char buffer[64];
+    EXPECT_STREQ(host_keymap_label(HOST_KEY_REWIND, buffer, sizeof buffer), "F3");
 }
 
 TEST_F(HostKeymap, KeyboardStateUsesScanCodes) {
@@ -117,6 +190,9 @@
     // Space is still held here; the missing Shift alone makes the binding fail.
     EXPECT_FALSE(host_keymap_down(HOST_KEY_TURBO, keys.data(), 0));
     EXPECT_FALSE(host_keymap_down(HOST_KEY_TURBO, nullptr, KMOD_LSHIFT));
+    // Either Shift key will do, but Ctrl held with it is one group too many.
+    EXPECT_TRUE(host_keymap_down(HOST_KEY_TURBO, keys.data(), KMOD_RSHIFT));
+    EXPECT_FALSE(host_keymap_down(HOST_KEY_TURBO, keys.data(), KMOD_LSHIFT | KMOD_LCTRL));
     // The file does not bind this action, so its default F7 answers. Space stays down in the array
     // and does not disturb it.
     keys[SDL_SCANCODE_F7] = 1;
@@ -152,6 +228,15 @@
     // Five bytes hold four characters and the NUL, so "Ctrl+Shift+F3" is cut to "Ctrl".
     char small[5];
     EXPECT_STREQ(host_keymap_label(HOST_KEY_VOLUME_DOWN, small, sizeof small), "Ctrl");
+    // The same rule at every size up to the one that holds the whole text. The byte just behind
+    // the stated size must keep its filler.
+    const std::string whole = "Ctrl+Shift+F3";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::vector<char> room(whole.size() + 2, '#');
+        EXPECT_EQ(host_keymap_label(HOST_KEY_VOLUME_DOWN, room.data(), size),
+                  whole.substr(0, size - 1));
+        EXPECT_EQ(room[size], '#') << "size " << size;
+    }
     // With no buffer or no room the result is still an empty string, not null; EXPECT_STREQ tells
     // the two apart.
     EXPECT_STREQ(host_keymap_label(HOST_KEY_TURBO, nullptr, 8), "");
